In the sidebar's library list, a drag can only reach what is already on screen. The list does not scroll when the pointer is held near its top or bottom edge, and a closed group does not open under a dragged item. In a long library the user has to drop, scroll and drag again.

Holding a drag near either edge should scroll the list, faster closer to the edge. Resting a dragged item on a closed group should open it, and it stays open. The blue folder line should follow the scrolling and stay visible at the view's edges.

The constructor sets the list up for dragging with setDragEnabled and the DragDrop mode, and it turns the tree's own drop indicator off because paintEvent draws the folder line. Nothing in that setup concerns movement during a drag: there is no timer, no edge margin and no delay for opening groups. What a drag can reach is therefore whatever happens to be in the viewport when it starts.

Qt has edge scrolling of its own, and it is started from the base class's handling of drag moves. LibraryList overrides dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, and those overrides probably do not pass the events on to QTreeView, which would explain why the built-in behaviour never starts. That should be confirmed, because two scrollers running together would add their steps.

Calling the base handlers is the obvious alternative, but I don't want it. The base class makes its own decision about accepting a move, while here acceptance belongs to LibraryListModel through acceptsDrop. The base scroller also knows nothing about the folder line, so the line would name a slot that is no longer under the pointer. A small scroller of our own keeps both matters under the list's control.

The class declaration should stay as it is, so the new state needs a home in this file. A QObject in the anonymous namespace fits: DragNavigator is a child of the list and installs itself as an event filter on the viewport, where drags arrive. It reads DragMove, DragLeave and Drop and passes every event on through QObject::eventFilter, so the list's own handlers still run and still decide.

Scrolling has to run from a timer. A user who holds the pointer still at the edge may produce no further move events, and scrolling only on moves would force them to wiggle the mouse. A QBasicTimer with a 30 ms interval starts when a move lands within 24 pixels of an edge, and it stops when a move lands outside that margin. DragLeave and Drop stop it too, so nothing scrolls once the drag has gone or the drop is being handled.

The step depends on the distance to the edge. Take a viewport 400 pixels high. At y = 390 the gap to the bottom is 9, so each tick moves the list 8 pixels down. At y = 4 the gap to the top is 4, so each tick moves it 11 pixels up. At y = 200 the step is 0 and the timer is off. Today none of these positions sets anything in motion. The list scrolls per pixel, so the scroll bar's value can take these steps directly.

In a very short viewport both margins can contain the same position. Comparing the two gaps settles it: the nearer edge wins, and the top wins a tie. At the end of the scroll range QScrollBar bounds the value, the step changes nothing, and the function returns before it notifies anyone. I leave the timer ticking there, because a group that opens near the bottom can make the content longer while the pointer stays still.

Opening a group needs a delay, or sweeping an item across the headers would unfold the whole list. A second timer waits 700 ms on a closed header and then expands it. It restarts only when the group under the pointer changes, so further moves within the same header do not postpone the opening. The group is held as a QPersistentModelIndex, since the model is rebuilt with a reset and a plain index could outlive its row. After such a reset the index is invalid and the timer does nothing.

Both kinds of header count, All Items as well as folders. The All Items header itself does not take an item, but its rows do, so opening it is what makes them reachable. A dragged folder is different: it lands between groups and gains nothing from seeing inside one. For a folder drag the navigator therefore watches no group at all, and isFolderDrag already tells the two cases apart.

A group opened this way stays open. The list keeps its open groups in step with LibrarySidebarState in both directions, so expanding through the tree should store the change just as a click on the arrow does. Folding the group again after the drop would need a record of what the drag opened, and it would hide the item the user has just placed. I prefer the simpler rule.

The folder line needs care once the content moves under a still pointer. Its slot is stored in folderDropLine_ and was computed for an earlier scroll position, while a drop computes its destination from where the pointer is. Left alone, the line could promise one place and the drop use another. The constructor therefore gives the navigator a callback that, when a line is showing, recomputes the slot with folderDropDestination and repaints the viewport. The callback gets the position of the last drag move, so it does not depend on QCursor.

Scrolling also makes a weakness in paintEvent matter more. For the slot after the last group, y is visualRect(last).bottom() + 1. With a 400 pixel viewport scrolled fully down, that is 400, one past the last visible pixel row, so the 2 pixel pen is half cut off. A slot further below, or one whose header is partly above the top edge, can lose its line altogether.

Clamping y to the range from 1 to the viewport height minus 1 fixes this. In the example the line moves from 400 to 399 and shows at full width. A slot that lies outside the view now shows its line at the nearest edge, which tells the user in which direction the folder will go. Lines already inside that range are drawn where they are today. The upper bound is itself kept at 1 or more, because std::clamp requires ordered bounds even for a viewport of no height.

Tests should send drag moves to the viewport of a list longer than its view. Near the bottom edge the scroll value should grow without further moves, and after a leave it should stand still. An item resting on a closed folder should open it after the delay, while a folder drag over the same header should not. A folder drag held at the bottom should end with the line inside the viewport and the drop going to the slot that it marks.

@@ -5,11 +5,13 @@
  * reset saves the scroll position and hover, then reapplies selection, expansion and hover. Mouse
  * handling adds a trash hit area on item rows, defers selection to the button release and starts
  * row drags itself. Drops either move items onto folders or reorder folder groups; a blue line
- * marks where a dragged group would go.
+ * marks where a dragged group would go. During a drag, DragNavigator scrolls the list near its edges
+ * and opens closed groups that an item rests on.
  */
 #include "library/LibraryList.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
@@ -18,6 +20,11 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "library/LibraryListDelegate.h"
 #include "library/LibrarySidebarState.h"
@@ -35,6 +42,107 @@
   // A null mime counts as no folder drag.
   return mime != nullptr && mime->hasFormat(QString::fromLatin1(LibraryListModel::folderMimeType));
 }
+
+// Lets a drag reach rows that are out of view or inside a closed group. It only watches the viewport's drag
+// events; the list still decides what each position accepts.
+class DragNavigator : public QObject {
+ public:
+  // `scrolled` gets the drag's viewport position after each step that moved the list.
+  DragNavigator(QTreeView& list, std::function<void(const QPoint&)> scrolled)
+      : QObject(&list), list_(list), scrolled_(std::move(scrolled)) {
+    list_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      const auto* move = static_cast<const QDragMoveEvent*>(event);
+      position_ = move->position().toPoint();
+      folderDrag_ = isFolderDrag(move->mimeData());
+      if (scrollStep() == 0) {
+        scrollTimer_.stop();
+      } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start(kScrollInterval, this);
+      }
+      watchGroup();
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      scrollTimer_.stop();
+      openTimer_.stop();
+      group_ = QPersistentModelIndex();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == scrollTimer_.timerId()) {
+      scroll();
+    } else if (event->timerId() == openTimer_.timerId()) {
+      openTimer_.stop();
+      // A model reset during the wait leaves the index invalid.
+      if (group_.isValid()) {
+        list_.expand(group_);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kEdgeMargin = 24;      // pixels
+  static constexpr int kScrollInterval = 30;  // milliseconds
+  static constexpr int kOpenDelay = 700;      // milliseconds
+
+  // Pixels per tick: negative near the top edge, positive near the bottom edge, larger closer to the edge.
+  int scrollStep() const {
+    const int topGap = position_.y();
+    const int bottomGap = list_.viewport()->height() - 1 - position_.y();
+    const int gap = std::min(topGap, bottomGap);
+    if (gap >= kEdgeMargin) {
+      return 0;
+    }
+    const int step = (kEdgeMargin - gap) / 2 + 1;
+    return topGap <= bottomGap ? -step : step;
+  }
+
+  void scroll() {
+    QScrollBar* bar = list_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollStep());
+    if (bar->value() != before) {
+      watchGroup();
+      scrolled_(position_);
+    }
+  }
+
+  // Starts the wait anew only when another closed group comes under the drag.
+  void watchGroup() {
+    using RowKind = LibraryListModel::RowKind;
+    QPersistentModelIndex group;
+    // A dragged folder lands between groups, so it opens none.
+    const QModelIndex row = folderDrag_ ? QModelIndex() : list_.indexAt(position_);
+    if (row.isValid() && !list_.isExpanded(row)) {
+      const RowKind kind = LibraryListModel::kind(row);
+      if (kind == RowKind::allItemsHeader || kind == RowKind::folderHeader) {
+        group = row;
+      }
+    }
+    if (group == group_) {
+      return;
+    }
+    group_ = group;
+    if (group_.isValid()) {
+      openTimer_.start(kOpenDelay, this);
+    } else {
+      openTimer_.stop();
+    }
+  }
+
+  QTreeView& list_;
+  std::function<void(const QPoint&)> scrolled_;
+  QPoint position_;
+  bool folderDrag_ = false;
+  QPersistentModelIndex group_;  // the closed group waiting to open
+  QBasicTimer scrollTimer_;
+  QBasicTimer openTimer_;
+};
 
 }  // namespace
 
@@ -62,6 +170,13 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   // The tree's own indicator is off; paintEvent draws the folder line instead.
   setDropIndicatorShown(false);
+  // When the list scrolls under a resting drag, the folder line moves to the slot now under the pointer.
+  new DragNavigator(*this, [this](const QPoint& position) {
+    if (folderDropLine_) {
+      folderDropLine_ = folderDropDestination(position);
+      viewport()->update();
+    }
+  });
   setContextMenuPolicy(Qt::CustomContextMenu);
 
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &LibraryList::modelAboutToBeReset);
@@ -436,6 +551,8 @@
     // QRect's bottom is inclusive, so the line sits one pixel below it.
     y = visualRect(last).bottom() + 1;
   }
+  // A slot on or beyond an edge of the view shows its line, two pixels thick, just inside that edge.
+  y = std::clamp(y, 1, std::max(1, viewport()->height() - 1));
   QPainter painter(viewport());
   painter.setPen(QPen(style::systemBlue(), 2));
   // The line is inset 4 pixels from each side.
